CachedTextDelegate promises to leave broken texts, check boxes and icons to the style, but no check paints table cells with a line break in the text, a check box or an icon. Add coverage that such cells look exactly as Qt paints them and are not painted from the cache, even when the same cells were painted from it before. Otherwise a wrong shortcut there could go unnoticed.

CachedTextDelegate documents a clear limit: only a text that fits its item on one line is painted from the cache, while elided, wrapped or broken texts, check boxes and icons are left to the style. The table check that ends just above the new one narrows column 0 to 12 pixels and compares the result with Qt's painting, so it covers a text that no longer fits. It says nothing about a cell whose text contains a line break, or one that shows something besides text. Those are the cells where painting a single cached line would give a wrong picture.

The interesting case is a cell that changes kind. A cell with a bare two-character text is painted from the cache first, and then gains a line break, a check box or an icon. For the last two the text itself stays the same, so a delegate that looked only at the text would find a usable line and might paint it without the box or the picture. I therefore start with a table of 6 rows and 3 columns holding that one text, confirm that cachedPaints() is above 0, and only then change every cell, with one kind of change per column.

I use a table rather than a list because a line break can make a list row taller, which would mix relayout of the rows below into a check about painting. Table rows keep their height when a text changes, unless someone asks for a resize. Each comparison takes the screen picture first, then swaps in a plain QStyledItemDelegate, grabs the table and puts the cached delegate back. The swap schedules a repaint, but nothing processes events between it and reading the counter, so no painting of the old cells slips in after `before` is taken.

Pixel equality alone would not show which path painted a cell, so the counter matters as well. Because every cell is of a kind left to the style after the change, the expected increase is exactly 0 however many times the window repaints. Counting repaints of single cells would be more fragile, since a pending layout could repaint the whole table at the same moment.

Take the first column: its text becomes two words separated by `\n`. Today no comparison is made for it here, so a delegate that painted it as one line would pass. With the new check, the pixel difference must be 0 and cachedPaints() must still equal `before`; painting even one of those 6 cells from the cache would raise the count and fail. In the second column the text is unchanged and the cell becomes Qt::Checked, with the same two expectations. The third column gets an icon made from a 12 by 12 pixmap, which is why QIcon and QPixmap are included. The delegate itself needs no change, as its documented behaviour is what the check pins down.

@@ -3,7 +3,9 @@
 #include "ui/widgets/cachedtextdelegate.h"
 #include "ui/widgets/listbox.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
@@ -212,6 +214,41 @@
     EXPECT_GT(cached->cachedPaints(), 0);
     table.setColumnWidth(0, 12);
     EXPECT_EQ(test::PixelDifference(test::ShownPicture(&table), paintedByQt()), 0);
+}
+
+// A line break in the text, a check box and an icon leave the cell to the style, also where
+// the cell's text was painted from the cache before.
+TEST(CachedTable, CellsLeftToTheStyleAsQtDoes)
+{
+    QTableWidget table(6, 3);
+    auto* cached = new CachedTextDelegate(&table);
+    table.setItemDelegate(cached);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 3; ++column)
+            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("赵云")));
+    table.resize(400, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const auto expectPaintedAsQt = [&table, cached] {
+        const QImage shown = test::ShownPicture(&table);
+        QStyledItemDelegate plain;
+        table.setItemDelegate(&plain);
+        const QImage byQt = table.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        table.setItemDelegate(cached);
+        EXPECT_EQ(test::PixelDifference(shown, byQt), 0);
+    };
+    expectPaintedAsQt();
+    const int before = cached->cachedPaints();
+    EXPECT_GT(before, 0);
+    QPixmap square(12, 12);
+    square.fill(QColor(160, 30, 30));
+    for (int row = 0; row < 6; ++row) {
+        table.item(row, 0)->setText(QStringLiteral("赵云\n江陵"));
+        table.item(row, 1)->setCheckState(Qt::Checked);
+        table.item(row, 2)->setIcon(QIcon(square));
+    }
+    expectPaintedAsQt();
+    EXPECT_EQ(cached->cachedPaints(), before);
 }
 
 // A table cell's text has the cell's whole width, a list row's text its own: texts of every
